The `stukotei_book` tool can say where a practice line starts in the prepared text, but it cannot go the other way. A script that takes a learner's place from History.db has no means of learning which line that place is in, nor how many lines the text has. Add a `line` command that prints the 0-based line for a given place, answering the number of lines for a place at or past the end of the text, and a `count` command that prints the number of lines. `lines` and `offset` must keep their present output, messages and exit codes.

The tool answers two questions about a text today. `lines` prints practice lines from a 0-based number, and `offset` prints where a given line starts in the prepared text, or the text's length when the number is past the last line. The opening comment says that this second answer is in the form in which History.db keeps the place. So a script can compute the place it expects the trainer to store, but only when it already knows the line number.

The opposite question has no answer. If a script starts from a stored place, it can only guess line numbers and call `offset` until one matches, and a place in the middle of a line never matches. The number of lines is also hidden. `offset` prints the text's length for every number past the end, so that output does not tell a caller where the lines stop. The most direct way to count them is to ask `lines` for a very large count and count the output.

Both answers follow from data that the tool already has. `BreakIntoLines` returns a vector of `TextLine`, each with an offset and a length, and the vector is in text order. The number of lines is the vector's size, and the line for a place is the last one whose offset is not greater than that place. Nothing in the trainer's core has to change for this.

The main decision is what `line` means for a place that is not the start of a line. I take the last line starting at or before the place, so a place inside a line gives that line. There are also characters that belong to no line: the space at which a line is broken is not typed, and neither is the '\n' between paragraphs. A place on one of them goes to the line before it, because the next line has not begun yet.

The end of the text needs its own rule. `offset` maps every number past the last line to `text.size()`, so the inverse must map `text.size()` to something past the last line as well. I return `lines.size()` for that place and for anything greater. Without this check, a finished text would give the number of its last line, and a script could not tell a learner who has finished from one who is still on that line.

A file with two paragraphs, "раз два" and "три", separated by a blank line, makes a good example. Prepared, it is eleven bytes of Windows-1251: seven for the first paragraph, one '\n' and three for the second. Its lines start at 0 and 8. Today `offset` with line 1 prints 8 and with line 2 prints 11, while `line` with place 8 matches no command, so it prints the usage text and exits with 2.

With the new commands and the same file, `line` prints 1 for place 8 and also 1 for place 10, which is inside "три". It prints 0 for place 7, which is the '\n', and 2 for place 11, which is the end. `count` prints 2. Feeding the output of `offset` for lines 0, 1 and 2 into `line` therefore gives 0, 1 and 2 back, and that round trip is the property a script depends on.

For the search I use `std::upper_bound` with a comparator that compares the wanted place with a line's offset. It finds the first line starting after the place, and the answer is the one before it. A plain loop would also do, since the tool runs once per question. However, the library call states the rule directly, and its boundary is easy to check: a place equal to an offset is not less than it, so that line counts as already begun.

Subtracting one from the result is only safe when the search does not return the first element. The first line of a prepared text probably always starts at 0, so this should not happen, but I have not checked the preparation code for it. `LineOfPlace` returns 0 in that case, which costs one condition and avoids an unsigned wrap-around to a huge number.

Four commands now need the same beginning: read the file, prepare it, and cut it into lines. At present that code sits inside the branch that `lines` and `offset` share, with the error handling mixed into it. I move it into `ReadPracticeText`, which returns the text together with its lines, or nothing after printing the reason to stderr. The messages stay the same, namely the reader's own problem text converted to UTF-8, or "no text", and `main` still exits with 1 in both cases.

The alternative would be to add two more flags next to the existing `offset` flag and leave the rest in place. The condition already combines an argument count with a `strcmp` for each command, and with four commands it becomes hard to read. A small lambda, `asked`, takes the command's name and its number of arguments and compares that number plus two with `argc`. The smallest number it gets is one, so `argv[1]` is touched only when it exists. `lines` still needs exactly three arguments and `offset` exactly two.

The place for `line` is parsed with `std::atol`, as the line number already is. Text that is not a number therefore reads as 0, just as it does for `offset`. A negative number becomes a very large `std::size_t`, which falls under the end-of-text rule and gives the number of lines. Stricter parsing would be a separate change, because it would also alter what the existing commands accept. `count` has no fourth argument, so it has to be answered before `argv[3]` is read.

The opening comment and the usage text both list the commands, so both have to name the new ones. The usage call passes `argv[0]` once per `%s`, so the two additional entries need two additional arguments, which is easy to miss. I also include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly, because the new code uses `std::upper_bound`, `std::optional`, `std::move` and `std::vector` itself.

A test should pin down the round trip over a text with several paragraphs and at least one paragraph longer than 32 characters, so that lines broken at a space are covered as well as those ended by '\n'. For every number from 0 up to and including the output of `count`, `line` applied to the output of `offset` should return that number. One place in the middle of a line, one on a break, and one past the end complete the rule. The output of `lines` should be compared for the same file too, because it now goes through `ReadPracticeText`.

@@ -3,11 +3,16 @@
 //   stukotei_book write <Words.txt> <megabytes> <out.utf8.txt> [<out.cp1251.txt>]
 //   stukotei_book lines <text file> <first line> <count>
 //   stukotei_book offset <text file> <line>
+//   stukotei_book line <text file> <place>
+//   stukotei_book count <text file>
 // The book has chapters ("Глава N"), paragraphs hard-wrapped at 72 columns
 // with a blank line between them, dialogue with dashes, «quotes», commas and
 // ellipses. `lines` prints the lines as the trainer shows them (UTF-8), from
 // a 0-based line number; `offset` where that line starts in the prepared text
 // (the text's length past its last line), as History.db keeps the place.
+// `line` goes back from such a place to the 0-based number of the line it is
+// in (the number of lines at the text's end), and `count` prints how many
+// lines the text has.
 #include "core/texts/text_file.h"
 #include "core/texts/text_lines.h"
 #include "core/texts/text_preparation.h"
@@ -15,11 +20,15 @@
 #include "core/training/random.h"
 #include "core/words/word_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +110,45 @@
     return static_cast<bool>(out.flush());
 }
 
+// A text as the trainer gives it to practise: prepared, and cut into lines.
+struct PracticeText {
+    Text text;
+    std::vector<TextLine> lines;
+};
+
+// Nothing, with the reason on stderr, when the file gives no text to type.
+std::optional<PracticeText> ReadPracticeText(const std::string& path)
+{
+    const TextFileRead read = ReadTextFile(path, path);
+    if (!read.bytes) {
+        std::fprintf(stderr, "%s\n", cp1251::ToUtf8(read.problem).c_str());
+        return std::nullopt;
+    }
+    auto prepared = PrepareText(*read.bytes);
+    auto* const found = std::get_if<PreparedText>(&prepared);
+    if (!found) {
+        std::fprintf(stderr, "no text\n");
+        return std::nullopt;
+    }
+    PracticeText practice;
+    practice.text = std::move(found->text);
+    practice.lines = BreakIntoLines(practice.text, PracticeLineLength);
+    return practice;
+}
+
+// The line a place is in: the last one that starts at or before it, so the
+// space or line end between two lines belongs to the line before. At the
+// text's length and beyond it is the number of lines, as `offset` has it.
+std::size_t LineOfPlace(const PracticeText& practice, std::size_t place)
+{
+    const auto& lines = practice.lines;
+    if (place >= practice.text.size())
+        return lines.size();
+    const auto after = std::upper_bound(lines.begin(), lines.end(), place,
+        [](std::size_t wanted, const TextLine& line) { return wanted < line.offset; });
+    return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -118,22 +166,27 @@
         }
         return 0;
     }
-    const bool offset = argc == 4 && std::strcmp(argv[1], "offset") == 0;
-    if ((argc == 5 && std::strcmp(argv[1], "lines") == 0) || offset) {
-        const TextFileRead read = ReadTextFile(argv[2], argv[2]);
-        if (!read.bytes) {
-            std::fprintf(stderr, "%s\n", cp1251::ToUtf8(read.problem).c_str());
+    // Whether this command was given, with exactly so many arguments.
+    auto asked = [&](const char* command, int arguments) {
+        return argc == arguments + 2 && std::strcmp(argv[1], command) == 0;
+    };
+    if (asked("lines", 3) || asked("offset", 2) || asked("line", 2) || asked("count", 1)) {
+        const auto practice = ReadPracticeText(argv[2]);
+        if (!practice)
             return 1;
-        }
-        const auto prepared = PrepareText(*read.bytes);
-        if (!std::holds_alternative<PreparedText>(prepared)) {
-            std::fprintf(stderr, "no text\n");
-            return 1;
-        }
-        const Text& text = std::get<PreparedText>(prepared).text;
-        const auto lines = BreakIntoLines(text, PracticeLineLength);
+        const Text& text = practice->text;
+        const auto& lines = practice->lines;
+        if (asked("count", 1)) {
+            std::printf("%zu\n", lines.size());
+            return 0;
+        }
+        if (asked("line", 2)) {
+            const auto place = static_cast<std::size_t>(std::atol(argv[3]));
+            std::printf("%zu\n", LineOfPlace(*practice, place));
+            return 0;
+        }
         const auto first = static_cast<std::size_t>(std::atol(argv[3]));
-        if (offset) {
+        if (asked("offset", 2)) {
             std::printf("%zu\n", first < lines.size() ? static_cast<std::size_t>(lines[first].offset) : text.size());
             return 0;
         }
@@ -144,6 +197,8 @@
     }
     std::fprintf(stderr, "usage: %s write <Words.txt> <megabytes> <out.utf8> [<out.cp1251>]\n"
                          "       %s lines <text file> <first line> <count>\n"
-                         "       %s offset <text file> <line>\n", argv[0], argv[0], argv[0]);
+                         "       %s offset <text file> <line>\n"
+                         "       %s line <text file> <place>\n"
+                         "       %s count <text file>\n", argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
